The arithmetic fuzzer drives only addition, subtraction, multiplication and division. Doubling and halving, which also work in place and share the same room rules, get no differential check here. A division whose divisor is zero ends the step before renop is called, so nothing tests that the library refuses it and leaves the first operand alone. Please have the fuzzer exercise doubling, halving and division by zero, judged as strictly as the other operations, with halving's status checked against the value it returns. Saved inputs may then select different operations than before, which is acceptable.

The loop in LLVMFuzzerTestOneInput picks one of four operations with in.below(4): op 0 and 1 go to check_add_sub, and op 2 and 3 go to check_mul_div. renop's interface also has mp_double and mp_halve. Both change a number in place, and both have edge cases that a random operand reaches easily: a carry out of the top word for doubling, and an odd last bit for halving. Nothing in this loop calls either of them.

The second gap is in check_mul_div. When divide is set and the divisor's mantissa is zero, the function returns before mp_div is called. The comment there says that there is no quotient to compare, which is true, but there is still something to check. The interface promises MP_ZERO_DIVISOR for a zero y, and it promises that x is unchanged. An implementation that rescaled x first and looked at y afterwards would break the second promise, and this fuzzer would not notice.

I start with the zero divisor, because it needs the least new code. The early return becomes a flag, refused, and the step goes on to the normal division branch. The operand is placed in the same guarded buffer as for any other division. The expected status is then MP_ZERO_DIVISOR if refused is set and MP_OK otherwise. The guard words are checked in both cases, because a refusal has no more right to write past its room than a quotient has.

After a refusal I compare the placed number with the mantissa already held in ma and with the exponent and sign of *a, and then return. The return has to come before the expected quotient is worked out, because the GMP division there would otherwise divide by zero. It also leaves *a as it was, so the next step sees the same first operand as today.

Take 5 at exponent 3 divided by a zero at exponent -4. Under the present lines the step returns at the mpz_sgn test, and mp_div is never called. Under the new lines mp_div must return MP_ZERO_DIVISOR, which is 1, and the buffer must still hold 5 at exponent 3 with its old sign. A status of MP_OK aborts with "div status", and a changed number aborts with "div by zero changed x". MP_CANNOT_RESCALE is also 1, so the status alone cannot tell the two conditions apart. That is one more reason to check the operand as well.

Doubling gets its own function, check_double. I could express it as check_add_sub with the operand given twice, but that would only exercise mp_add, whereas the code I want to test is mp_double. The reference is a shift of the mantissa by one bit, at the same exponent and with the same sign. The interface states its room as one word, or two when the header turns long. So I use 2 + la + 1, which is two header words, the mantissa and one word of carry.

The interesting input for doubling is a full top word. The one-word mantissa 0xFFFF becomes 0x1FFFE, which needs two words, and its buffer has a room of 4 words. With a short header the result takes three of those words, so the fourth is slack that the guards do not watch. I accept that, because it follows the documented upper bound, and the multiplication and division formulas also start from two header words.

Halving is less direct, because mp_halve has several valid outcomes. Its status says whether no bit was dropped, whether the number was extended by a unit first, whether the last bit was dropped, or whether the result was also rounded up. The interface names the arguments exact, round and min_exp, but it does not spell out how they combine, for example when an extension would land exactly on min_exp. If I predicted the outcome from the arguments, I would be writing my own guess into the reference.

So check_halve lets the status choose the expected value and then holds renop to it. MP_HALVED_EXACT and MP_HALVED_DROPPED both expect the mantissa divided by two and rounded down, MP_HALVED_ROUNDED expects it rounded up, and MP_HALVED_EXTENDED expects the mantissa times 10^8, halved, at an exponent one lower. Any other status aborts. What this does not prove is that the flags select the right outcome, for instance that exact leads to an extension whenever one is allowed. That rule would have to be confirmed in the library before a fuzzer asserts it.

The status also has to agree with the last bit of the operand, or a wrong status could slip through. For an even mantissa, rounding down and rounding up give the same half, so the value alone would accept MP_HALVED_ROUNDED for 6. I therefore require MP_HALVED_EXACT exactly when the mantissa is even. Zero counts as even, so halving it must report MP_HALVED_EXACT as well.

Take 7 at exponent 2. Today no step can halve it. Under the new lines the accepted results are 3 at exponent 2 with MP_HALVED_DROPPED, 4 at exponent 2 with MP_HALVED_ROUNDED, and 350000000 at exponent 1 with MP_HALVED_EXTENDED. If renop returned 3 with MP_HALVED_EXACT, the comparison with the last bit would abort before the value is even looked at.

The interface gives no room figure for mp_halve, so I derive one. An extension multiplies the mantissa by 10^8, which has 27 bits and so takes two words. I use the same form as multiplication: two header words, the mantissa, power_words(1) and one spare word. That is probably more than halving needs, but a tighter bound would claim something that the library does not state. The guards still catch a write beyond that room, which would be a real fault.

In the loop, the selector becomes in.below(6), with 4 for doubling and 5 for halving. Every step goes on reading y and rmode, even though the two new operations use neither of them. The last line of the loop replaces x by y when x has grown too long or its exponent has left the range. Doubling a full 64-word mantissa, or extending at exponent -20, would lead there too, so y must exist on every path. The cost is that the selector byte is read differently: a byte of 6 probably meant multiplication and now means addition, so saved inputs remain valid but may run other operations.

The comments at the top of the file need to follow. They describe steps that produce a result, and they say that a bad status, a touched guard word or a differing value aborts. I add that a division by zero must be refused with its operand intact, and that a halving's status must fit its value. For the tests, the inputs worth keeping as seeds are a zero divisor under each exponent mode, a doubling that carries into a new word, and an odd mantissa halved with each combination of the two flags.

@@ -1,7 +1,8 @@
 // A differential fuzzer of renop: the input is a sequence of operations on numbers taken
 // from its bytes; each result is checked against GMP's exact one, and the words around the
 // room each operation may use must stay untouched. The result becomes the next first
-// operand.
+// operand. A division by zero has no result: it must be refused, with the first operand left
+// as it was.
 #include <gmp.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // place on the running operand inside a guarded buffer, and computes the same mantissa, exponent
 // and sign separately with GMP integers. The buffer's size follows from the operand lengths and
 // the exponent shift, by a formula for each operation that must match what renop may use. A bad
-// status, a touched guard word or a differing value aborts the process.
+// status, a touched guard word or a differing value aborts the process. Halving has several good
+// statuses; the one it returns decides which value is expected.
 static constexpr int MAX_WORDS = 64;
 static constexpr int MAX_EXP = 20;
 static constexpr Word GUARD = 0xDEAD;
@@ -152,9 +154,8 @@
     Z ma, mb;
     words_to_z(ma, a->mantissa.data(), la);
     words_to_z(mb, b.mantissa.data(), lb);
-    // There is no quotient to compare, so the step ends here and the first operand stays as it
-    // was.
-    if (divide && mpz_sgn(mb.v) == 0) return;
+    // A zero divisor gives no quotient to compare, but renop must say so and keep x.
+    bool refused = divide && mpz_sgn(mb.v) == 0;
     Placed p;
     Word y[2 + MAX_WORDS];
     store_words(y, b.mantissa, b.exp, b.negative);
@@ -168,8 +169,15 @@
         expect = rescaled(prod, natural, er, rmode);
     } else {
         place(&p, *a, 2 + la + power_words(shift) + 3);
-        if (mp_div(p.x, y, emode, rmode, given) != MP_OK) fail("div status", step);
+        int status = mp_div(p.x, y, emode, rmode, given);
+        if (status != (refused ? MP_ZERO_DIVISOR : MP_OK)) fail("div status", step);
         if (!guards_intact(p)) fail("div wrote past its room", step);
+        if (refused) {
+            // MP_CANNOT_RESCALE has the same number, so the status alone does not show that x was
+            // left alone. The step ends here and the first operand stays for the next one.
+            if (!has_value(p.x, ma, a->exp, a->negative)) fail("div by zero changed x", step);
+            return;
+        }
         if (shift >= 0) {
             // The dividend is scaled up before dividing, so the single rounding falls on the exact
             // quotient.
@@ -186,6 +194,59 @@
     *a = operand_of(p.x);
 }
 
+// 2x at x's own exponent.
+static void check_double(Operand* a, int step) {
+    int la = static_cast<int>(a->mantissa.size());
+    Placed p;
+    // One word for the carry: 0xFFFF doubled is 0x1FFFE, a word longer.
+    place(&p, *a, 2 + la + 1);
+    if (mp_double(p.x) != MP_OK) fail("double status", step);
+    if (!guards_intact(p)) fail("double wrote past its room", step);
+    Z expect;
+    words_to_z(expect, a->mantissa.data(), la);
+    mpz_mul_2exp(expect.v, expect.v, 1);
+    if (!has_value(p.x, expect, a->exp, a->negative)) fail("double value", step);
+    *a = operand_of(p.x);
+}
+
+// x / 2 on the magnitude. The status says which way the halving went, and the value must be the
+// one that goes with it: 7 gives 3 when the bit is dropped, 4 when it is rounded up, and
+// 350000000 at the next lower exponent when x is extended first.
+static void check_halve(Operand* a, int exact, int round_up, int min_exp, int step) {
+    int la = static_cast<int>(a->mantissa.size());
+    Placed p;
+    // An extension multiplies by 10^8 before halving, so the room is that of such a product.
+    place(&p, *a, 2 + la + power_words(1) + 1);
+    int status = mp_halve(p.x, exact, round_up, min_exp);
+    if (!guards_intact(p)) fail("halve wrote past its room", step);
+    Z m, expect;
+    words_to_z(m, a->mantissa.data(), la);
+    const Z two(2);
+    int exp = a->exp;
+    // An even mantissa has the same half whichever way it is rounded, so the value alone would
+    // not show a wrong status.
+    bool odd = mpz_odd_p(m.v) != 0;
+    if (odd != (status != MP_HALVED_EXACT)) fail("halve status against the last bit", step);
+    switch (status) {
+    case MP_HALVED_EXACT:
+    case MP_HALVED_DROPPED:
+        expect = rounded_quotient(m, two, ROUND_DOWN);
+        break;
+    case MP_HALVED_ROUNDED:
+        expect = rounded_quotient(m, two, ROUND_UP);
+        break;
+    case MP_HALVED_EXTENDED:
+        // 10^8 is even, so this quotient is exact.
+        expect = rounded_quotient(rescaled(m, 1, 0, ROUND_DOWN), two, ROUND_DOWN);
+        exp--;
+        break;
+    default:
+        fail("halve status", step);
+    }
+    if (!has_value(p.x, expect, exp, a->negative)) fail("halve value", step);
+    *a = operand_of(p.x);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mp_init();
     mp_set_limit(0);
@@ -196,16 +257,25 @@
     Bytes in{data, size};
     Operand x = read_operand(&in);
     for (int step = 0; in.left > 0; step++) {
-        // 0 adds, 1 subtracts, 2 multiplies, 3 divides; 0 and 1 also serve as the subtract flag.
-        int op = in.below(4);
+        // 0 adds, 1 subtracts, 2 multiplies, 3 divides, 4 doubles, 5 halves; 0 and 1 also serve as
+        // the subtract flag.
+        int op = in.below(6);
+        // Doubling and halving do not use y, but it may still have to replace x below.
         Operand y = read_operand(&in);
         int rmode = in.below(3);
         if (op < 2) {
             check_add_sub(&x, y, rmode, op, step);
-        } else {
+        } else if (op < 4) {
             int emode = in.below(4);
             int offset = in.range(-30, 30);
             check_mul_div(&x, y, emode, rmode, offset, op == 3, step);
+        } else if (op == 4) {
+            check_double(&x, step);
+        } else {
+            int exact = in.below(2);
+            int round_up = in.below(2);
+            int min_exp = in.range(-MAX_EXP, MAX_EXP);
+            check_halve(&x, exact, round_up, min_exp, step);
         }
         // keep the operands within the sizes and exponents the room rules are made for
         if (x.mantissa.size() > MAX_WORDS || x.exp < -MAX_EXP || x.exp > MAX_EXP) x = y;
